When the JACK server stops after the program has chosen JACK, the MIDI output list still offers our virtual port as if JACK were there. Choosing one of the other outputs by its number then says that the device does not exist and that there is one JACK output, numbered 0 to 0. That sends the user looking for a wrong device number instead of a stopped server. With the server gone, the output list should be empty, as the interface promises when no MIDI system can be reached, and opening a numbered port should say that the JACK server has stopped.

The MIDI system is chosen once, when the `MidiClient` is made, so `client_.api()` keeps answering `MidiApi::jack` after the server has shut down. `output_names` tests only whether `api()` is set before it puts `client_.output_listing()` at the head of the list. The interface describes the list as empty when no MIDI system can be reached, so a stopped server breaks that promise.

The underlying ambiguity is in what `other_ports` can report. It returns a plain vector with no error, so a server without other MIDI programs and a server that no longer answers probably both come back as an empty vector. I have to check that the JACK client behaves that way after a shutdown, but nothing in what `other_ports` returns offers another signal. `port_names` passes the vector straight on, and `open_port` treats zero destinations as an ordinary range failure.

Take a session where the server had three destinations and then stopped, and assume `other_ports` now returns nothing. Today `output_names` gives one entry, "Corvane:MIDI out (virtual port)" with the default names. `open_output(3)` reaches `open_port` with port 2, finds that 2 is not below 0, and reports "MIDI output device 3 does not exist; there are 1 JACK outputs, numbered 0 to 0." With the new check the list is empty, and the same call reports "MIDI output device 3 cannot be opened; the JACK server has stopped."

I put the decision in one helper, `jack_stopped`, which takes the client and the number of destinations just read. It is true when the client chose JACK, the count is zero and `jack_server_running()` says no. That probe is documented as quiet and as never starting a server, so asking it has no side effect that a user would notice. Both callers need the same three conditions, and keeping them together stops the listing and the opening from disagreeing about what a stopped server is.

I considered probing the server at the top of `output_names` and `open_output`, before any ports are read. That would cost an extra probe on each call, although a non-empty list already shows that the server answered. Asking only when the list is empty confines the cost to the ambiguous case. Changing `api()` to become empty when the server goes is the other candidate, but the client deliberately chooses its system once, and the input side shares that client. It would also work against recovery, since the JACK client is described as opening a fresh session for the next port after a shutdown.

Recovery follows from keeping no state. If the server comes back, the next listing reads the ports again and `jack_stopped` is false, so the virtual port and any destinations reappear. If the server returns between the port read and the probe, that one listing holds just the virtual port, and the next one is complete. If it stops after a non-empty read, `open_port` goes on to `open_jack_output`, which reports its own failure. For ALSA the helper is false at its first condition, so an empty sequencer still lists our virtual port.

The virtual port device needs nothing here: `open_jack_output` is documented to give a reason when the port cannot be made, and it probably covers a server that does not answer. One thing to check is callers that show `unavailable_reason()` next to an empty list, because that text is empty while a system counts as chosen. They would then show no explanation until the user tries to open a port. I accept that, since an empty list is what the interface already specifies.

A test should pin down three cases. With a JACK client made while the server runs and the server then stopped, `output_names` is empty and opening device 3 gives null with the text about the stopped server. With the server running and no other MIDI ports, the list still has exactly the virtual port, and device 3 still gets the "does not exist" text. After a restart, the same system object lists the virtual port again.

@@ -4,6 +4,10 @@
  * other programs. open_output rejects negative devices and sends the virtual-port device to
  * open_virtual_port, which lists nothing. Any other device goes to open_port as a zero-based port,
  * and open_port reads the destinations afresh and checks the index against them before connecting.
+ *
+ * The client chooses its MIDI system once, so a JACK server can stop while JACK stays the choice.
+ * Then output_names lists nothing, not even the virtual port, and open_port reports the stopped
+ * server rather than a wrong device number. Once the server is back, both work again.
  */
 #include "corvane/platform/midi_port_output.h"
 
@@ -22,11 +26,26 @@
            std::to_string(count) + ".";
 }
 
+// True when the client chose JACK but its server has stopped since. `destinations` is the number
+// of ports just read: any port at all shows that the server answered, so the server is only probed
+// when there are none, which a running server without other MIDI programs gives as well.
+bool jack_stopped(const MidiClient& client, std::size_t destinations) {
+    if (client.api() != MidiApi::jack) return false;
+    return destinations == 0 && !jack_server_running();
+}
+
+// Takes the zero-based port, as device_error does.
+std::string jack_stopped_error(std::size_t port) {
+    return "MIDI output device " + std::to_string(port + 1) + " cannot be opened; the " +
+           std::string(midi_api_display_name(MidiApi::jack)) + " server has stopped.";
+}
+
 }  // namespace
 
 MidiPortOutputSystem::MidiPortOutputSystem(MidiClient& client) : client_(client) {}
 
-// The ports of other programs that take MIDI; ours are left out.
+// The ports of other programs that take MIDI; ours are left out. An empty list on JACK can also
+// mean that the server has stopped, which jack_stopped tells apart.
 std::vector<std::string> MidiPortOutputSystem::port_names() {
     // In JACK's terms a port that takes data in is an input port, so these are the destinations.
     if (client_.api() == MidiApi::jack) return client_.jack().other_ports(JackPortIsInput);
@@ -37,8 +56,11 @@
 
 std::vector<std::string> MidiPortOutputSystem::output_names() {
     if (!client_.api()) return {};
+    auto ports = port_names();
+    // Without its server even our virtual port cannot be opened, so it is not offered.
+    if (jack_stopped(client_, ports.size())) return {};
     std::vector<std::string> names{client_.output_listing()};
-    for (auto& name : port_names()) names.push_back(std::move(name));
+    for (auto& name : ports) names.push_back(std::move(name));
     return names;
 }
 
@@ -69,6 +91,11 @@
     const std::string& name = client_.options().output_port_name;
     if (client_.api() == MidiApi::jack) {
         const auto destinations = client_.jack().other_ports(JackPortIsInput);
+        // Before the range check, which would blame the device number for the missing server.
+        if (jack_stopped(client_, destinations.size())) {
+            error = jack_stopped_error(port);
+            return nullptr;
+        }
         if (port >= destinations.size()) {
             error = device_error(port, destinations.size(), MidiApi::jack);
             return nullptr;
